The selector tests judge most stops of the cursor only by the entry marker, the "Curr File:" name and the cursor. A marker left behind on another entry of the page goes unnoticed in most places, and the shown directory and page are compared only in scattered loops. The table of open files is also not driven across more than one page. I want the motion, paging and directory walks to check marker, directory and page together at each stop they compare, and a walk through an open-file table that needs two pages.

The whole of this work hangs on `at`, the fixture's check that a saved screen rests on entry `k`. It asks three things: that the cell at `marker(k)` holds `>`, that the "Curr File:" row shows the expected name, and that the cursor is on the marker. All three concern the place the selector has moved to. None of them concerns the place it has left, so a selector that draws the new marker and forgets to blank the old one satisfies `at`.

The tests already know about this risk, but they cover it by hand. The motion test compares `shot(1).rows[5][2]` with a blank after the first move down, and the directory test does something similar for one cell after a move right. The other steps of the motion test have no such comparison. I want the rule to belong to `at` itself, so that every use of it benefits.

The second weakness is that each walk carries its own loop over its own tuple type. The first motion loop compares the entry and the name, the paging loop adds the page text, and the directory loop adds the path but not the page. A fault that shows the wrong page number while entering a directory therefore passes in that loop, and one that spoils the "Curr Dir:" line while paging passes in the other.

For the marker, I count the marked cells over all `grid.pageCapacity` positions of the page and require exactly one. Take the motion test's step from `b.txt`, which is entry 5, down to `.`, which is entry 0. Suppose the `>` at entry 5 stays on the screen. With the present condition, entry 0 has its marker, the name is `.` and the cursor matches, so `at` succeeds. With the count, the number of markers is 2 and `at` fails and prints the screen.

The count has to come last in the condition. `shot` answers a blank screen of 24 rows when the requested look does not exist, while some tests set `grid` for a screen of 30 rows, whose entries may reach below row 23. On the blank screen the first comparison already fails, so short-circuit evaluation keeps the count from indexing a row that is not there. A missing look thus remains an ordinary test failure.

For the walks, I introduce a small record of one stop, with the entry, its name, the directory and the page text, and a check named `visits` that takes the first look's number and a list of stops. It returns an `AssertionResult`, as `at` does. I prefer that to a void helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the walk. The price is that it stops at the first wrong look, but later looks usually follow from the earlier ones anyway.

The columns come from the layout rather than from literals. The present directory loop reads column 12 of row 3, and the paging loop reads column 66 of row 0. Those numbers belong to one face and one width. `grid.directoryRow`, `grid.directoryValueColumn` and `grid.pageColumn` let the same check serve the browser at 80 and 132 columns, and the open-file table too, as long as the test sets `grid` to match its screen.

The page text needs care in one respect. Most directories in these tests hold a handful of entries that the test makes itself, so `Page 1/1` is a sensible default. The parent of the temporary directory and the root directory belong to the machine, and their number of entries is unknown. For those stops I compare only the beginning, `Page 1/`. That much is certain, because `.` and `..` are the first two entries, and resting on one of them means being on the first page.

Adopting `visits` must not weaken anything. In the directory walk the stops keep their entries, names and paths, and the very first look is now checked as well. In the walk below the start directory, the present checks only ask that the path ends with `/top/start/src` or `/src/lib`. I can compare the full path there, since `workdir` is the temporary directory's own path and the start directory is `top/start` below it. The explicit blank-cell comparison in the motion test stays too, since it asks for a blank and not merely for the absence of `>`.

The open-file table deserves a walk of its own. Its header states that both faces share the page layout and the interaction loop, but the table has a single entry column, so moving down or up steps by one entry rather than by two. With 12 entries to a page, 14 files are the smallest comfortable number that gives a second page with more than one entry. I name them `n00` to `n13`, so the opening order and the alphabetical order agree.

The expected stops follow from what the browser already does. In the browser, moving up or left from entry 0 reaches the last entry, and moving right from the last entry reaches entry 0. For the table, up from `n00` must therefore show `n13` as the second entry of `Page 2/2`, and right from there must show `n00` on `Page 1/2`. Likewise page down goes from `n00` to `n12`, a second page down wraps to `n00`, and page up from there goes to `n13`.

After the page walk I move up to `n12` and press Enter, which must make that file current with its text on row 2. Opening the table again must then start on `n12`, on the second page, because the table starts on the current file. This is the case a two-file table cannot distinguish: a start position that ignores the page would look right there. On that second page I also compare the row for `n13`, with 1 line, 4 characters and `No` under "Changed", and require the next row to be empty.

Cancelling is covered on both sides. After the first walk `n00` is still the current file, and after the last one `n12` is, although the cursor has moved to other entries before ESC-q. I do not state what message the cancelled table leaves, because I would have to infer it. I also keep each run of keys to at most nine looks, the number the motion test already uses, since the fake screen keeps only the first few saved screens.

Once the loops are gone, nothing here uses `std::tuple` or `std::size`, so `<tuple>` and `<iterator>` have no further purpose and the include list can shrink. The stricter `at` also applies to the tests that call it directly, such as the one that clicks an entry with the mouse. I expect those to hold, because the selector probably blanks the old marker by the same path for every kind of move, and a failure there would point to a real drawing fault.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,17 +89,49 @@
         return s.size() > col ? s.substr(col) : "";
     }
     Pos marker(int k) { return {grid.firstRow + k / grid.entryColumns, grid.firstColumn + (k % grid.entryColumns) * grid.columnWidth}; }
-    // Shot n rests on entry k: the marker there, its name in "Curr File:".
+    // How many entry places of shot n carry the marker.
+    int markers(std::size_t n) {
+        int count = 0;
+        for (int k = 0; k < grid.pageCapacity; ++k) {
+            Pos m = marker(k);
+            if (value(n, m.row, m.col).starts_with('>')) ++count;
+        }
+        return count;
+    }
+    // Shot n rests on entry k: the page's only marker there, its name in "Curr File:".
     ::testing::AssertionResult at(std::size_t n, int k, std::string_view name) {
         Pos m = marker(k);
         const test::FakeShot& s = shot(n);
         int32_t file_row = static_cast<int32_t>(s.rows.size()) - 4;
+        // The markers are counted last: a missing shot may have fewer rows than the grid.
         if (s.rows[m.row].size() > std::size_t(m.col) && s.rows[m.row][m.col] == '>' && value(n, file_row, 14) == name &&
-            s.cursor == m)
+            s.cursor == m && markers(n) == 1)
             return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure() << "look " << n << ", cursor " << s.cursor.row << "," << s.cursor.col;
         for (const std::string& r : s.rows) failure << "\n|" << r;
         return failure;
+    }
+    // One stop of a walk: the entry, its name, the directory shown and the page text
+    // (only its beginning where the number of pages depends on the machine).
+    struct Stop {
+        int k;
+        std::string_view name;
+        std::string directory;
+        std::string page = "Page 1/1";
+    };
+    // The shots from n on rest on these stops, one after the other.
+    ::testing::AssertionResult visits(std::size_t n, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            ::testing::AssertionResult rests = at(n, stop.k, stop.name);
+            if (!rests) return rests;
+            std::string directory = value(n, grid.directoryRow, grid.directoryValueColumn);
+            std::string page = value(n, 0, grid.pageColumn);
+            if (directory != stop.directory || !page.starts_with(stop.page))
+                return ::testing::AssertionFailure() << "look " << n << " shows " << directory << ", " << page
+                                                     << "; expected " << stop.directory << ", " << stop.page;
+            ++n;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -227,9 +257,9 @@
     // Entries: . .. / d1 d2 / a.txt b.txt / c.txt
     press(BROWSE, CODE_DOWN, LOOK, CODE_RIGHT, LOOK, CODE_DOWN, LOOK, CODE_DOWN, LOOK, CODE_UP, LOOK, CODE_DOWN, LOOK,
           CODE_LEFT, LOOK, CODE_RIGHT, LOOK, "\x1bq");
-    std::pair<int, const char*> steps[] = {{0, "."},     {2, "d1"}, {3, "d2"},     {5, "b.txt"}, {0, "."},
-                                           {6, "c.txt"}, {0, "."},  {6, "c.txt"}, {0, "."}};
-    for (std::size_t n = 0; n < std::size(steps); ++n) EXPECT_TRUE(at(n, steps[n].first, steps[n].second));
+    EXPECT_TRUE(visits(0, {{0, ".", workdir}, {2, "d1", workdir}, {3, "d2", workdir},
+                           {5, "b.txt", workdir}, {0, ".", workdir}, {6, "c.txt", workdir},
+                           {0, ".", workdir}, {6, "c.txt", workdir}, {0, ".", workdir}}));
     EXPECT_EQ(shot(1).rows[5][2], ' ');
     EXPECT_EQ(shown_message(), "No File Selected to Open");
 
@@ -240,13 +270,11 @@
     press(BROWSE, CODE_NPAGE, LOOK, CODE_NPAGE, LOOK, CODE_PPAGE, LOOK, CODE_DOWN, LOOK, "\x1bq");
     EXPECT_EQ(shot(0).rows[18], laid_out({{3, "f24"}, {42, "f25"}}));
     EXPECT_EQ(shot(1).rows[11], laid_out({{3, "f38"}, {42, "f39"}}));
-    std::tuple<const char*, int, const char*> pages[] = {
-        {"Page 1/2", 0, "."}, {"Page 2/2", 0, "f26"}, {"Page 1/2", 0, "."}, {"Page 2/2", 13, "f39"}, {"Page 1/2", 0, "."}};
-    for (std::size_t n = 0; n < std::size(pages); ++n) {
-        auto [page, k, name] = pages[n];
-        EXPECT_EQ(shot(n).rows[0].substr(66, 8), page) << n;
-        EXPECT_TRUE(at(n, k, name));
-    }
+    EXPECT_TRUE(visits(0, {{0, ".", workdir, "Page 1/2"},
+                           {0, "f26", workdir, "Page 2/2"},
+                           {0, ".", workdir, "Page 1/2"},
+                           {13, "f39", workdir, "Page 2/2"},
+                           {0, ".", workdir, "Page 1/2"}}));
 }
 
 TEST_F(SelectorTest, EntersDirectoriesAndGoesUp) {
@@ -256,24 +284,21 @@
     // . .. / sub z.txt; inside, the position chosen outside is kept: entry 2 is "inner".
     press(BROWSE, CODE_DOWN, LOOK, "\n", LOOK, "\n", LOOK, KEY_SHIFT_UP, LOOK, "\x1b-", LOOK, CODE_RIGHT, LOOK, "\n", LOOK,
           "\x1bq");
-    EXPECT_TRUE(at(1, 2, "sub"));
-    std::tuple<std::string, int, const char*> steps[] = {{workdir + "/sub", 2, "inner"}, {workdir + "/sub/inner", 0, "."},
-                                                         {workdir + "/sub", 0, "."},     {workdir, 0, "."},
-                                                         {workdir, 1, ".."},             {parent, 1, ".."}};
-    for (std::size_t n = 0; n < std::size(steps); ++n) {
-        auto [path, k, name] = steps[n];
-        EXPECT_EQ(value(n + 2, 3, 12), path) << n;
-        EXPECT_TRUE(at(n + 2, k, name));
-    }
+    // How many entries the parent has, and so its pages, is not this test's doing.
+    EXPECT_TRUE(visits(0, {{0, ".", workdir},
+                           {2, "sub", workdir},
+                           {2, "inner", workdir + "/sub"},
+                           {0, ".", workdir + "/sub/inner"},
+                           {0, ".", workdir + "/sub"},
+                           {0, ".", workdir},
+                           {1, "..", workdir},
+                           {1, "..", parent, "Page 1/"}}));
     // Typing a directory's full path goes there; ".." at the root stays there, a typed
     // one starting at the first entry, the entry keeping its place.
     press(BROWSE, "/", LOOK, "\n", LOOK, CODE_RIGHT, "\x1b-", LOOK, CODE_RIGHT, "\n", LOOK, "\x1bq");
     EXPECT_EQ(value(1, 20, 14), "/");
     EXPECT_EQ(shot(1).cursor, (Pos{20, 15}));
-    for (std::size_t n = 2; n <= 4; ++n) EXPECT_EQ(value(n, 3, 12), "/") << n;
-    EXPECT_TRUE(at(2, 0, "."));
-    EXPECT_TRUE(at(3, 0, "."));
-    EXPECT_TRUE(at(4, 1, ".."));
+    EXPECT_TRUE(visits(2, {{0, ".", "/", "Page 1/"}, {0, ".", "/", "Page 1/"}, {1, "..", "/", "Page 1/"}}));
     EXPECT_EQ(shot(4).rows[6][2], ' ');
     // Leaving the browser puts the editor back where it started.
     EXPECT_EQ(shown_message(), "No File Selected to Open");
@@ -297,14 +322,14 @@
     };
     // Below the start directory: typed directory names, then an entry.
     press(BROWSE, "src\n", LOOK, "lib\n", LOOK, CODE_RIGHT, CODE_RIGHT, LOOK, "\n");
-    EXPECT_TRUE(value(1, 3, 12).ends_with("/top/start/src") && at(1, 0, "."));
-    EXPECT_TRUE(value(2, 3, 12).ends_with("/src/lib") && at(2, 0, "."));
-    EXPECT_TRUE(at(3, 2, "x.c"));
+    const std::string top = workdir + "/top";
+    EXPECT_TRUE(visits(1, {{0, ".", top + "/start/src"},
+                           {0, ".", top + "/start/src/lib"},
+                           {2, "x.c", top + "/start/src/lib"}}));
     EXPECT_TRUE(row(0).starts_with("src/lib/x.c ") && row(2) == "int x;");
     // A sibling of the start directory: . .. sibling start
     press(BROWSE, KEY_SHIFT_UP, CODE_RIGHT, CODE_RIGHT, LOOK, "\n", LOOK, "\n");
-    EXPECT_TRUE(value(1, 3, 12).ends_with("/top") && at(1, 2, "sibling"));
-    EXPECT_TRUE(value(2, 3, 12).ends_with("/top/sibling") && at(2, 2, "y.txt"));
+    EXPECT_TRUE(visits(1, {{2, "sibling", top}, {2, "y.txt", top + "/sibling"}}));
     EXPECT_TRUE(row(0).starts_with("../sibling/y.txt ") && row(2) == "y");
     // Elsewhere: the full path, chosen with a double click.
     Pos z = marker(2);
@@ -342,6 +367,35 @@
     EXPECT_TRUE(shows(1, {std::string(80, '-'), "x"}, {2, 0}));
 }
 
+// The table moves as the browser does, with one entry column and 12 rows to a page.
+TEST_F(SelectorTest, OpenFileTableMovesOverItsPages) {
+    // n00 to n13: two entries on the second page.
+    for (int i = 0; i < 14; ++i) {
+        std::string name = "n" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        dir.write(name, name + "\n");
+        open_file(name.c_str());
+    }
+    open_files({});
+    grid = selector_layout(SelectorFace::Table, 24, 80);
+    const std::string first = "Page 1/2", second = "Page 2/2";
+    press("\x1bg", LOOK, CODE_DOWN, LOOK, CODE_UP, LOOK, CODE_UP, LOOK, CODE_RIGHT, LOOK, CODE_LEFT, LOOK, "\x1bq");
+    EXPECT_TRUE(visits(0, {{0, "n00", workdir, first}, {1, "n01", workdir, first}, {0, "n00", workdir, first},
+                           {1, "n13", workdir, second}, {0, "n00", workdir, first}, {1, "n13", workdir, second}}));
+    EXPECT_TRUE(row(0).starts_with("n00 ")) << "cancelling keeps the current file";
+
+    press("\x1bg", LOOK, CODE_NPAGE, LOOK, CODE_NPAGE, LOOK, CODE_PPAGE, LOOK, CODE_UP, LOOK, "\n");
+    EXPECT_TRUE(visits(0, {{0, "n00", workdir, first}, {0, "n12", workdir, second}, {0, "n00", workdir, first},
+                           {1, "n13", workdir, second}, {0, "n12", workdir, second}}));
+    EXPECT_TRUE(row(0).starts_with("n12 ") && shows(2, {"n12"}, {2, 0}));
+
+    // The table starts on the page of the current file.
+    press("\x1bg", LOOK, CODE_DOWN, LOOK, CODE_DOWN, LOOK, "\x1bq");
+    EXPECT_TRUE(visits(0, {{0, "n12", workdir, second}, {1, "n13", workdir, second}, {0, "n00", workdir, first}}));
+    EXPECT_EQ(shot(0).rows[6], laid_out({{3, "n13"}, {55, "1"}, {63, "4"}, {72, "No"}}));
+    EXPECT_EQ(shot(0).rows[7], "") << "nothing after the last entry";
+    EXPECT_TRUE(row(0).starts_with("n12 "));
+}
+
 TEST_F(SelectorTest, OpenFileTableListsCountsAndChanges) {
     dir.write("a.txt", "one\ntwo\n");
     dir.write("b.txt", "three\r\n");
